When one of the blinking-key or hint-box tests fails, the report says too little. A wait that outlasts the key script shows up as an exception of unknown type. A character with no key record crashes the run. A missing screenshot simply looks like a key that stopped blinking. A screen that is not put back prints two whole screens as strings. Failures in these tests should say what went wrong: which key, which colour, which shot or which pixel. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but several of them fail in a way that hides the cause. They drive functions that blink keys or wait for them, and then look at pixels, tones and the key queue. The interesting failures are a wait that does not end, a ring that stays lit and a screen that is not restored. Today each of these gives either a bare number, an unhelpful exception or far too much output, so I want to improve the reports without changing what is accepted.

The first case is the wait that goes on too long. The platform layer throws QuitRequest out of a key check when a key script has run out, and QuitRequest is a plain struct that does not derive from std::exception. The calls to wait_for_typed_key, blink_until_input, blink_keys and show_keyboard_hint stand bare in the test bodies. If one of them keeps waiting, GoogleTest can only say that an unknown C++ exception was thrown in the test body. It names neither the call nor the likely reason.

Wrapping each of those calls in ASSERT_NO_THROW gives the failing line and the expression, and one shared message explains what a QuitRequest means at that point. I choose the ASSERT form over EXPECT because the lines that follow check the key queue or the screen, and those checks mean little after an aborted wait. The uncaught exception already ends the test today, so ending it there loses nothing. A try block with a catch for QuitRequest would also work, but it would need several lines around each call for the same information.

The second case is the key record. Several tests call key_of and read cap->x straight away, while key_of is declared to return null for a character without a key. If the drawing ever failed to register a key, the null dereference would probably bring down the whole test program and hide the results of the other tests. A failed assertion that names the character is much more useful.

Three tests ask the same question after their call: does the key have its normal ring again? I put that question into has_normal_ring, which returns a testing::AssertionResult. It looks up the key, reports a missing record, and otherwise reads the pixel at the same place as now, the left edge 18 pixels down. Only colour 10 passes, exactly as before. Since the loop over j and f goes through it too, a failure there says which of the two keys is wrong, which the present line does not.

Take a key k that stays highlighted after blink_until_input. The present line compares 12 with 10 and prints those two numbers next to the pixel expression. The new one says that the edge of the key for k has colour 12, still highlighted. If the pixel held 0 instead, the report would say that the key is neither normal nor highlighted, which points to damaged drawing rather than to a blink that was not undone.

The third case is the series of twelve screenshots. shot_pixel returns -1 when a picture is missing, and the loop only counts values equal to 12 or 10, so -1 is dropped silently. If no shot is written, lit and unlit are both 0 and the test claims that fewer than three shots show each state. That reads as a blinking fault, although the real problem is the files. With the new check, each of the twelve shots must give a pixel, and the failure names the file, such as 0.png.

I also keep the colours in a vector and print them with the two lower bounds. If the key stayed lit throughout, unlit would be 0 and the message would list twelve values of 12, so the pattern of the blink is there to read. I considered requiring each value to be 12 or 10, but a foreign colour shows up in the list anyway, and the bounds of three remain the real test of blinking.

The fourth case is the comparison of the screen before and after the hint. It builds two strings of 640 * 480 bytes, which is 307200 each, and hands them to EXPECT_EQ. On a mismatch GoogleTest prints raw colour indices as string contents, and nobody can find a pixel in that. screen_is_unchanged compares the same bytes, counts the ones that differ and gives the position and both colours of the first. It still visits the full saved string, so a single differing pixel fails the test as it does now.

For example, suppose only the byte at index 64320 were 8 after the hint where it had been 0. The present check fails with both screens in the output. The new check reports 1 differing pixel, the first at (320, 100), with colour 8 instead of 0, because 64320 divided by 640 is 100 with remainder 320. The saved bytes are char, so I cast them to uint8_t before comparing and printing them.

A few smaller checks gain their data as well. The two tone events expected after a wrong key and the empty event log of the character without a key now print the events they found. The key read by blink_until_input is kept in a variable, so that its character and scan code can be shown when it is not Left. The character is converted to int, because a uint8_t would be streamed as a raw character. The check for colour 8 in the hint screenshot explains that -1 means the screenshot could not be read.

All of this depends only on GoogleTest, the standard library and functions that these tests already reach through their headers. What must hold afterwards is that the accepted values are the same: colour 10 for a normal ring, three shots of each state, two tone events and an identical screen. The only added requirements are that the calls return without throwing, that the key records exist and that each shot is readable, and the tests already rely on all three.

@@ -23,6 +23,38 @@
   int tones;
 };
 
+// Added to the report when a call throws: a QuitRequest is no std::exception, so gtest cannot
+// describe it.
+constexpr char kQuitMeans[] = "a QuitRequest here means a wait for a key the script does not hold";
+
+// Whether the key of a character has its normal ring; a failure names the key and its colour.
+testing::AssertionResult has_normal_ring(const LessonScreen& screen, uint8_t character) {
+  const char name = static_cast<char>(character);
+  const lessons::KeyCap* cap = lessons::key_of(character);
+  if (cap == nullptr) return testing::AssertionFailure() << "no key is registered for " << name;
+  const int color = screen.pixel(cap->x, cap->y + 18);
+  if (color == 10) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the edge of the key for " << name << " has colour " << color
+         << (color == 12 ? ", still highlighted" : ", neither normal nor highlighted");
+}
+
+// Whether the screen still holds the pixels saved in before; a failure tells how many differ and
+// where the first one is, instead of printing both screens.
+testing::AssertionResult screen_is_unchanged(const std::string& before) {
+  const uint8_t* pixels = platform::frame().pixels;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (pixels[i] == static_cast<uint8_t>(before[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixel(s) differ, the first at (" << first % 640 << ", " << first / 640
+         << "): colour " << int{pixels[first]} << " instead of "
+         << int{static_cast<uint8_t>(before[first])};
+}
+
 TEST(WaitForTypedKey, TheKeyNotTheCharacterMustMatchAndWrongKeysBeep) {
   // Characters that share a key are equal, so a capital or a shifted sign is accepted without a
   // tone. Keys without a character, such as Enter and the Right arrow, count as wrong and beep
@@ -39,13 +71,12 @@
     LessonScreen screen("typed-key", false, c.script);
     int top = 0, bottom = 0;
     lessons::draw_keyboard(9, top, bottom, true);
-    lessons::wait_for_typed_key(c.wanted);
+    ASSERT_NO_THROW(lessons::wait_for_typed_key(c.wanted)) << kQuitMeans << ": " << c.script;
     const auto tones = screen.events_with("tone 150");
     EXPECT_EQ(static_cast<int>(tones.size()), c.tones) << c.script;
     EXPECT_EQ(screen.events_with("tone off").size(), tones.size()) << c.script;
     EXPECT_FALSE(toolkit::key_available()) << "every key of the script was read: " << c.script;
-    const lessons::KeyCap* cap = lessons::key_of(c.wanted);
-    EXPECT_EQ(screen.pixel(cap->x, cap->y + 18), 10) << "the ring is put back: " << c.script;
+    EXPECT_TRUE(has_normal_ring(screen, c.wanted)) << "the ring is put back: " << c.script;
   }
 }
 
@@ -56,21 +87,25 @@
   LessonScreen screen("still-blinking", false, script);
   int top = 0, bottom = 0;
   lessons::draw_keyboard(9, top, bottom, true);
-  lessons::wait_for_typed_key('a');
+  ASSERT_NO_THROW(lessons::wait_for_typed_key('a')) << kQuitMeans;
   const lessons::KeyCap* cap = lessons::key_of('a');
+  ASSERT_NE(cap, nullptr) << "no key is registered for a";
   int lit = 0, unlit = 0;
+  std::vector<int> colors;
   for (int i = 0; i < 12; ++i) {
     const int p = shot_pixel(screen.dir() + std::to_string(i) + ".png", cap->x, cap->y + 18);
+    EXPECT_NE(p, -1) << i << ".png could not be read";
     lit += p == 12;
     unlit += p == 10;
+    colors.push_back(p);
   }
   // Twelve shots 100 ms apart span 1200 ms, or four phases of 300 ms, so about six shots show each
   // state. Three is a loose lower bound that still fails if the blinking stops.
-  EXPECT_GE(lit, 3);
-  EXPECT_GE(unlit, 3);
+  EXPECT_GE(lit, 3) << "colours in the shots: " << testing::PrintToString(colors);
+  EXPECT_GE(unlit, 3) << "colours in the shots: " << testing::PrintToString(colors);
   // The tone of the wrong key lasts until the next turn of the blink: at most 300 ms.
   const auto events = screen.events_with("tone");
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << testing::PrintToString(events);
   // An event line begins with its time in milliseconds, and stoi stops at the first character
   // after the number.
   const int on_ms = std::stoi(events[0]), off_ms = std::stoi(events[1]);
@@ -82,8 +117,8 @@
   LessonScreen screen("no-key");  // no script: any wait for a key would end the run
   int top = 0, bottom = 0;
   lessons::draw_keyboard(9, top, bottom, true);
-  lessons::wait_for_typed_key('1');
-  EXPECT_TRUE(screen.events().empty());
+  ASSERT_NO_THROW(lessons::wait_for_typed_key('1')) << kQuitMeans;
+  EXPECT_TRUE(screen.events().empty()) << testing::PrintToString(screen.events());
 }
 
 // Unlike wait_for_typed_key, this accepts a key that has nothing to do with the blinking one: Left
@@ -92,9 +127,11 @@
   LessonScreen screen("until-input", false, "wait 1000\nkey Left\n");
   int top = 0, bottom = 0;
   lessons::draw_keyboard(9, top, bottom, true);
-  EXPECT_TRUE(lessons::blink_until_input('k').is_extended(toolkit::kLeft));
-  const lessons::KeyCap* cap = lessons::key_of('k');
-  EXPECT_EQ(screen.pixel(cap->x, cap->y + 18), 10);
+  toolkit::Key key;
+  ASSERT_NO_THROW(key = lessons::blink_until_input('k')) << kQuitMeans;
+  EXPECT_TRUE(key.is_extended(toolkit::kLeft))
+      << "read character " << int{key.character} << ", scan " << key.scan;
+  EXPECT_TRUE(has_normal_ring(screen, 'k'));
 }
 
 TEST(BlinkKeys, AWaitingKeyCutsTheBlinkShortAndIsLeftForTheCaller) {
@@ -104,13 +141,10 @@
   const int64_t start = platform::now_ms();
   // The limit of 30 seconds is far beyond the key at 700 ms, so returning within 2 seconds shows
   // that the key ended the blink.
-  lessons::blink_keys("jf", 30000);
+  ASSERT_NO_THROW(lessons::blink_keys("jf", 30000)) << kQuitMeans;
   EXPECT_LT(platform::now_ms() - start, 2000);
   EXPECT_TRUE(toolkit::key_available());
-  for (uint8_t c : {uint8_t('j'), uint8_t('f')}) {
-    const lessons::KeyCap* cap = lessons::key_of(c);
-    EXPECT_EQ(screen.pixel(cap->x, cap->y + 18), 10);
-  }
+  for (uint8_t c : {uint8_t('j'), uint8_t('f')}) EXPECT_TRUE(has_normal_ring(screen, c));
 }
 
 TEST(KeyboardHint, ShowsABoxAboveThePictureUntilAKeyWaitsThenPutsTheScreenBack) {
@@ -118,12 +152,12 @@
   int top = 0, bottom = 0;
   lessons::draw_keyboard(9, top, bottom, true);
   const std::string before(reinterpret_cast<const char*>(platform::frame().pixels), 640 * 480);
-  lessons::show_keyboard_hint("For menu - press Esc (or F10)");
+  ASSERT_NO_THROW(lessons::show_keyboard_hint("For menu - press Esc (or F10)")) << kQuitMeans;
   // Just above the picture, colour 8 belongs to the hint box; without the box this pixel is 0, as
   // the next test expects.
-  EXPECT_EQ(shot_pixel(screen.dir() + "hint.png", 320, top - 6), 8);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(platform::frame().pixels), 640 * 480),
-            before);
+  EXPECT_EQ(shot_pixel(screen.dir() + "hint.png", 320, top - 6), 8)
+      << "-1 means that hint.png could not be read";
+  EXPECT_TRUE(screen_is_unchanged(before));
   EXPECT_TRUE(toolkit::key_available()) << "the key is left waiting";
 }
 
@@ -133,7 +167,7 @@
   lessons::draw_keyboard(9, top, bottom, true);
   // Set after the picture is drawn, so that the shortage meets the hint and not the drawing.
   platform::set_memory_budget(0);
-  lessons::show_keyboard_hint("For menu - press Esc (or F10)");
+  ASSERT_NO_THROW(lessons::show_keyboard_hint("For menu - press Esc (or F10)")) << kQuitMeans;
   EXPECT_EQ(screen.pixel(320, top - 6), 0);
 }
 
